The save round-trip test compares best scores with plain equality, so a negative zero that comes back as 0, or a best score that was never stored, passes unnoticed at some levels. Best scores should be held to the same exact read-back as the other saved values, and a failure should name the level.

The test promises that every value reads back unchanged, but it checks its two groups of values with different strictness. The fields in saved are compared with std::memcmp, so they must match bit for bit. The best scores are compared with EXPECT_EQ, which uses floating-point equality, and that treats -0.0 and 0 as equal. The seventh entry of values is a negative zero, and each best score is valueFor(level + 3) * 3, so the cycle of nine gives levels 3, 12 and 21 a score of -0.0.

At those three levels the present check is weaker than it looks. A missing key reads as its default, which is 0 for a best score, so a score that never reached the file is accepted there. Take level 3: valueFor(6) * 3 is -0.0, and if g().bestScore[3] came back as 0, EXPECT_EQ would pass. Under the bitwise comparison the sign bit differs and the check fails. Level 4 expects three times the smallest subnormal, which is not zero, so a lost score already fails there and still does.

I could drop the negative zero, but that would take away a value that is worth testing, and moving the best scores to a different offset would only hand it to other levels, since 24 levels run through all nine values. Copying the memcmp expression into the second loop would work, yet it would leave two copies of the same rule. A small local sameBits that returns a ::testing::AssertionResult lets both loops share one comparison and keeps both numbers in the failure text. The loops then add only the field index or the level, which the best-score loop does not report today.

The stricter check should hold with the program as it stands. The saved fields already include a negative zero under memcmp, and best scores probably pass through the same number formatting and parsing. None of the nine values is a NaN, so bitwise comparison rejects nothing that should count as equal. The values written and the calls that save them stay the same.

@@ -205,6 +205,12 @@
     // Cycles through the nine values, so the 18 fields use each one twice: powera, at index 9,
     // gets values[0], which is 0.1.
     auto valueFor = [&](std::size_t i) { return values[i % std::size(values)]; };
+    // The same double to the last bit. Plain equality takes the negative zero, the seventh of the
+    // values, for the 0 that a missing key reads as.
+    auto sameBits = [](double got, double want) -> ::testing::AssertionResult {
+        if (std::memcmp(&got, &want, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got << " vs " << want;
+    };
     for (std::size_t i = 0; i < std::size(saved); ++i) g().*saved[i] = valueFor(i);
     for (int level = 1; level <= 24; ++level) g().bestScore[static_cast<std::size_t>(level)] = valueFor(level + 3) * 3;
     // Every writer the game has: the loadout store, the character screen's and the results' keys.
@@ -219,11 +225,14 @@
     // round trip and not leftover memory.
     launch();
     for (std::size_t i = 0; i < std::size(saved); ++i) {
-        const double want = valueFor(i), got = g().*saved[i];
         // powera and powerb are 0.1 and 1/3 here, so the empty-loadout rule does not apply.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof(double)), 0) << i << ": " << got << " vs " << want;
-    }
-    for (int level = 1; level <= 24; ++level) EXPECT_EQ(g().bestScore[static_cast<std::size_t>(level)], valueFor(level + 3) * 3);
+        EXPECT_TRUE(sameBits(g().*saved[i], valueFor(i))) << "field " << i;
+    }
+    // Levels 3, 12 and 21 got the negative zero: only its sign tells a stored score from a lost one.
+    for (int level = 1; level <= 24; ++level) {
+        const double got = g().bestScore[static_cast<std::size_t>(level)];
+        EXPECT_TRUE(sameBits(got, valueFor(level + 3) * 3)) << "level " << level;
+    }
 }
 
 TEST_F(SaveFile, AWriteThatCannotLandIsNotReportedAndMemoryStaysRight) {
